The console thread test should also pin down the order of lines. Today it checks that concurrently appended lines are whole and appear once in the log, but nothing in a line says which SDK thread wrote it. Two lines of one thread could therefore swap places unnoticed, and ad events would read in the wrong sequence. We want the test to fail when a thread's own lines arrive out of order in the log. We also want a case without any clear, where the final display holds every line in its thread's order.

AppendLine::run builds its message from "line-" and the value of next_++, and passes it to ShowMessage with LogFlag::Info. The counter is shared by all the threads that run the object, so each line is unique, but nothing in it tells which thread appended it. The test can recognise a lost or doubled line from that text. It cannot tell whether one thread's lines kept their sequence, because a number out of order may belong to another thread.

That sequence matters for a console fed by ad handlers. If one SDK thread reports a load and then a show, a reader of the text expects them in that order. The header of TestAD promises that the log receives the texts in the order the lines were appended, and it describes an append together with its log write as one step. The comment in the test claims only that no line is lost, torn, doubled or slipped in between a clear and its empty line, so the ordering half of the promise has no check.

Take two threads, A and B, where A draws 0, B draws 1 and A draws 2. Suppose a faulty console logs texts that add line-2, then line-1, then line-0. Under the present lines each addition starts with "line-" and each insertion into the set named lines succeeds, so these checks raise no complaint. Under the new lines the additions read "line-2 of A", "line-1 of B" and "line-0 of A", with real thread ids in place of the letters. The third one is rejected, because A's last number is already 2 and 0 is not greater.

It would be simpler to require that the numbers rise over the whole text, but that would be wrong. A thread draws its number before it enters ShowMessage, so another thread may draw a later number and still append first. The sequence "line-1 of B", "line-0 of A", "line-2 of A" is therefore legitimate. It passes under the new lines, since A goes from 0 to 2 and B has only one line. Only the numbers within one thread are bound to rise, because that thread draws the next number after its previous ShowMessage has returned.

I keep the single atomic counter and add the thread id to the text instead of giving each thread a counter of its own. Counters per thread would need a lock around a map, which would partly serialise the threads just before the call whose concurrency is under test, or thread_local state that has to be reset for each object. The shared counter also makes a reused thread id harmless. If one thread ends and a later one gets the same id, the later thread still draws greater numbers, so treating both as one thread raises no false failure. For the same reason I do not assert how many distinct ids appear.

The check goes into a small class, ThreadOrder, because two tests need it. Its Takes function reads the number after "line-", uses the rest from " of " onwards as the key, and compares the number with the last one stored under that key. It returns false for a line without " of ". Both callers assert the "line-" prefix first, so skipping those five characters is safe. In the existing test the added text still ends with its line feed, which becomes part of the key, but it does so for each line there and the comparison is unaffected. The stored numbers survive a clear, which is right because the counter does not restart either.

The existing test clears the console while the threads append, so its last display probably holds only the lines since the last clear. A second test therefore runs eight threads with 25 appends each and only steps frames. After the join and one more frame it reads Display() line by line and expects 200 distinct lines, each accepted by ThreadOrder. This ties the order to what the player of the console sees, and it also shows that refreshes during the appends lose nothing.

I choose 25 appends in that test because each append logs the whole console text, so the volume logged grows with the square of the line count when nothing clears it. Two hundred lines still give the eight threads room to overlap, and the total stays modest. The new test relies on the console text being empty when it begins, which the fixture's empty Info text suggests and the existing test's starting point of an empty previous text probably confirms.

What the two tests should pin down is narrow: lines of one thread never overtake each other, in the log or on the display. Nothing is asserted about interleaving between threads, or about a clear landing at a particular moment, since both depend on scheduling. The existing checks for the prefix, for uniqueness and for the number of appends stay as they are, and the longer line text still satisfies them because it begins with "line-" and contains no line feed of its own.

@@ -1,8 +1,11 @@
 // The console text while SDK threads append and the main thread clears and refreshes.
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ConsoleFixture.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // A java.lang.Runnable whose every run appends a line of its own, as an ad handler does on
-// the SDK thread that delivers its event.
+// the SDK thread that delivers its event: "line-<number> of <thread>", the numbers drawn from
+// one counter, so that those of one thread rise.
 class AppendLine : public JInterfaceProxy {
   public:
     explicit AppendLine(TestAD& console)
@@ -24,11 +28,31 @@
 
   private:
     void run() {
-        TestADAccess::ShowMessage(console_, "line-" + std::to_string(next_++),
-                                  TestAD::LogFlag::Info);
+        std::ostringstream line;
+        line << "line-" << next_++ << " of " << std::this_thread::get_id();
+        TestADAccess::ShowMessage(console_, line.str(), TestAD::LogFlag::Info);
     }
     TestAD& console_;
     std::atomic<int> next_{0};
+};
+
+// Follows AppendLine's lines through a text: those of one thread must keep their order, while
+// lines of different threads may come in any.
+class ThreadOrder {
+  public:
+    // Takes the next line; false when its thread has a later one before it.
+    bool Takes(const std::string& line) {
+        const std::size_t by = line.find(" of ");
+        if (by == std::string::npos) return false;
+        const int number = std::stoi(line.substr(std::string("line-").size()));
+        const auto [last, isFirst] = last_.try_emplace(line.substr(by), number);
+        const bool inOrder = isFirst || number > last->second;
+        last->second = number;
+        return inOrder;
+    }
+
+  private:
+    std::map<std::string, int> last_;  // by thread
 };
 
 TEST_F(ConsoleTest, TheTextStaysWholeWhileEightSdkThreadsAppendAndTheMainThreadClears) {
@@ -51,9 +75,11 @@
     ASSERT_EQ(task->Runs(), kThreads * kTimes);
 
     // Each text the log got is the one before it with one new line, or a clear's single line
-    // feed: no line lost, torn, doubled or slipped in between a clear and its empty line.
+    // feed: no line lost, torn, doubled or slipped in between a clear and its empty line, and
+    // none before an earlier one of its own thread.
     std::set<std::string> texts{""};
     std::set<std::string> lines;
+    ThreadOrder order;
     std::string previous;
     int appends = 0;
     for (const auto& entry : LogFrom(from)) {
@@ -73,6 +99,7 @@
         ASSERT_EQ(added.find('\n'), added.size() - 1) << added;
         ASSERT_TRUE(added.rfind("line-", 0) == 0) << added;
         EXPECT_TRUE(lines.insert(added).second) << "appended twice: " << added;
+        EXPECT_TRUE(order.Takes(added)) << "out of its thread's order: " << added;
         ++appends;
         previous = text;
     }
@@ -83,5 +110,28 @@
     EXPECT_GT(frames, 0);
 }
 
+TEST_F(ConsoleTest, WithoutAClearTheDisplayEndsWithEveryLineInItsThreadsOrder) {
+    constexpr int kThreads = 8;
+    constexpr int kTimes = 25;
+    Frame();
+    auto task = std::make_shared<AppendLine>(Console());
+    const JObjectRef runs = JObjectRef::New("com.storelayer.tests.console.ParallelRuns",
+                                            {kThreads, "ad-sdk", kTimes, task});
+    while (!runs.Call<bool>("done")) Frame();
+    runs.Call<void>("join");
+    Frame();
+    ASSERT_EQ(task->Runs(), kThreads * kTimes);
+
+    std::istringstream text(Display());
+    std::set<std::string> lines;
+    ThreadOrder order;
+    for (std::string line; std::getline(text, line);) {
+        ASSERT_TRUE(line.rfind("line-", 0) == 0) << line;
+        EXPECT_TRUE(lines.insert(line).second) << "shown twice: " << line;
+        EXPECT_TRUE(order.Takes(line)) << "out of its thread's order: " << line;
+    }
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kTimes));
+}
+
 }  // namespace
 }  // namespace store::Script::Test
